The renderer test fixture says it shows a model as the application does, but it never makes the new instance the current one. The default animation is therefore started on whatever the current instance happens to be, not on the model under test. Once a model is removed, the current scene pointer also still refers to freed memory. A shown model should be the current one and have its default animation started, and removing it should leave no current model. The reference pictures must stay as they are, and a test should pin this behaviour.

The fixture's show() claims to hang the Scene under the root as the application does. It sets gCurrentScene, constructs a ModelInstance, appends it to the root and calls playDefaultAnimation() without an argument. That function's parameter defaults to gCurrentInstance, and the renderer's header describes that global as set by the application. Here the fixture stands in for the application, and show() never assigns gCurrentInstance.

The default animation is therefore probably never started on the model under test. For the sample Final Fantasy X model, show() stores the new instance in the fixture's own instance member, while playDefaultAnimation() receives the global, which is presumably still null. The instance then keeps the null animation it was constructed with, even if the Scene has a first animation in its second group. No existing picture would reveal this, because the frame step is 0 in these tests and a step of 0 samples nothing.

The teardown side has a related fault. TearDown and the ends of two case loops each delete the instance, null the member and reset the Scene, but leave gCurrentScene pointing at the destroyed Scene. That is harmless only as long as nothing reads the global before the next show(). If I assigned gCurrentInstance in show() and left those three places alone, I would add a second dangling pointer of the same kind.

So I set gCurrentInstance in show() and put the removal into one fixture method, hide(), which TearDown and both loops call. It keeps the existing order: the instance goes first, then its Scene, because the ProgramSets belong to the Scene. It also clears each global next to the object it refers to. The alternative is to pass the instance explicitly, as playDefaultAnimation(instance). That would start the right animation, but gCurrentInstance would stay unset, so the fixture would still differ from the application it claims to imitate. Repeating the two extra assignments at three removal sites would also work, but one of them could easily be missed later.

The main risk is the stored reference pictures, since an animation now really is attached. The update poses and skins what is dirty, and samples the animation only while it plays and gFrameStep is not 0. The fixture keeps the step at 0, so the bones should stay in their rest pose and the references should still match. I do not need new references, and a mismatch there would mean this reading of the update is wrong. hide() must also be safe when nothing is shown, because TearDown runs after tests that show no model and after loops that have already removed theirs. Deleting a null instance and resetting an empty unique_ptr are both no-ops, so it is.

For the new test I take the sample model first. Under the present lines gCurrentInstance would not equal instance, and the animation would be null whatever the Scene holds. Under the new lines the two pointers are equal, and instance->animation is the first entry of groups[1], or null if that group is empty. I derive the expected pointer from the Scene, because I still have to check whether the sample archive carries an animation in that group. The comparison is correct in both cases, although it only proves that an animation started if there is one.

The test then renders once and expects time to be 0, which ties the attached animation to the claim that the pictures show the rest pose. After hide() it expects both globals to be null. Under the present removal lines gCurrentScene would still hold the address of the freed Scene.

Finally it shows a single hand-built quad, whose Scene has no animation groups. That covers a second model following a removed one: the current instance must be the new one, and its animation must be null, because a Scene without a default animation stays at rest. I leave the playing flag out of the checks, since its value for such a Scene is something I would only be guessing.

@@ -125,9 +125,7 @@
     gFrameStep = 0.0f;
   }
   void TearDown() override {
-    delete instance;  // before its Scene, whose ProgramSets go with it
-    instance = nullptr;
-    scene.reset();
+    hide();
     delete camera;
     installProgramSetFactory({});
     destroyCgContext();
@@ -139,8 +137,18 @@
     scene = std::move(loaded);
     gCurrentScene = scene.get();
     instance = new ModelInstance();
+    gCurrentInstance = instance;
     appendChild(instance, &root);
     playDefaultAnimation();
+  }
+
+  // Takes the model away again, if there is one, and leaves no current model.
+  void hide() {
+    delete instance;  // before its Scene, whose ProgramSets go with it
+    instance = nullptr;
+    gCurrentInstance = nullptr;
+    scene.reset();
+    gCurrentScene = nullptr;
   }
 
   // The orthographic camera straight in front of the z = 0 plane.
@@ -202,10 +210,29 @@
     EXPECT_GT(countPixels(image, [](uint32_t p) { return p != kBackground; }), 50)
         << "no model in the picture";
     EXPECT_TRUE(matchesReference(QUORVANE_GOLDEN_DIR, c.name, image));
-    delete instance;
-    instance = nullptr;
-    scene.reset();
-  }
+    hide();
+  }
+}
+
+TEST_F(RendererTest, AShownModelIsTheCurrentOneWithItsDefaultAnimation) {
+  show(loadFfxSceneFromMemory(ffxw::sampleFfxModel()));
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(gCurrentInstance, instance);
+  EXPECT_EQ(gCurrentScene, scene.get());
+  // The first animation of the second group, when the model has one.
+  ASSERT_GT(scene->groups.count(), 1);
+  const auto& animations = scene->groups[1].animations;
+  const BoneAnimation* first = animations.empty() ? nullptr : animations[0].get();
+  EXPECT_EQ(instance->animation, first);
+  render();
+  EXPECT_EQ(instance->time, 0.0f);  // the frame step is 0: the pictures show the rest pose
+  hide();
+  EXPECT_EQ(gCurrentInstance, nullptr);
+  EXPECT_EQ(gCurrentScene, nullptr);
+  // A Scene without animation groups stays at rest.
+  show(quadScene({{-300, -300, 300, 300, 0}}, {0xFF808080}));
+  EXPECT_EQ(gCurrentInstance, instance);
+  EXPECT_EQ(instance->animation, nullptr);
 }
 
 TEST_F(RendererTest, TheWireframeDrawsLightRedLinesOverEveryPart) {
@@ -346,9 +373,7 @@
       EXPECT_FLOAT_EQ(normals[2], 600.0f * 600.0f);
       EXPECT_EQ(normals[5], normals[2]);
     }
-    delete instance;
-    instance = nullptr;
-    scene.reset();
+    hide();
   }
 }
 
